The helpers of the window tests do not cope with their own failures. If the step given to `generateAndThen` returns without ending the selection prompt, for instance after a failed assertion, the run hangs. If `open` fails to open a drawing, the test goes on with whatever tab was in front before, or with none. `write` does not notice when a drawing reaches the disk only in part. In these cases the test should fail with a message that names the cause, and the run should go on to the next test. Tests that pass today should behave as they do now.

The worst of the three problems is in `generateAndThen`. It clicks the Generate button, and that click does not return while the selection prompt waits, because the prompt runs an event loop of its own. A timer that fires every 20 ms notices the active prompt and runs `step` once, guarded by `happened`. After that the timer does nothing useful. The helper relies entirely on `step` to finish or cancel the prompt.

A step can easily fail to do that. If an `ASSERT_` macro fails inside the lambda, it returns from the lambda and skips the statements that would have ended the prompt. The test is marked as failed, but nobody sees it: `click` never returns, `timer.stop()` is never reached, and the run stands still until something outside kills it.

Take a step that only checks something and returns. Under the present code, the first tick with an active prompt sets `happened` to true and runs the step. On each later tick the condition `window->prompt()->isActive() && !happened` is false, so the wait has no end. Under the new code, later ticks compare the time since the step returned with `kPromptLimitMs`. On the first tick where more than 20000 ms have passed, the helper sets `isLeftWaiting` and cancels the prompt. The click can then return, and the test fails with "the step left the prompt waiting".

I choose 20000 ms because `waitUntil` uses the same default limit, so both kinds of waiting give up after the same time. The clock starts only after `step` has returned, so a slow step does not use up its own allowance. For the same reason I check `sinceStep.isValid()` before I read the clock, in case the timer should ever fire while the step is still running an event loop. A step that ends the prompt itself, such as the one that closes the drawing while the prompt waits, is not affected, because an inactive prompt makes the handler return at once.

The second problem is in `open`. It compares the result of `openNow` with `Opened` through `EXPECT_EQ`, which records a failure and carries on. It then waits until `tab()` is not null and its view is visible. That condition does not ask which drawing the tab belongs to.

Suppose a test has `mixed.dxf` open and then opens a second file that cannot be read. `openNow` returns `Failed`, and the expectation is recorded. The wait succeeds immediately, since the tab of `mixed.dxf` is still in front and visible. The helper then hands back that tab as if it were the second drawing, and every later check of the test describes the wrong file. With no drawing open at all, the wait runs to its full limit, and the code after it has no tab to work with, which probably ends in a null pointer access that takes the whole test program down.

There is no sensible value to return in that situation. A null pointer would only move the crash into the tests, since they use the returned tab, or call `tab()`, without checking. `ASSERT_EQ` is not possible either, because it needs a function that returns void, and `open` returns a pointer. So I throw. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still destroys the fixture, so the next test can start. I put this into a small `require` function next to the test data. The `EXPECT_EQ` stays in front of it, because it prints the error text together with the source line.

Throwing has one consequence inside `generateAndThen`. A step may call `open` or `write`, and Qt does not support exceptions that pass through its event loop. The timer's handler therefore catches whatever the step throws and keeps it in a `std::exception_ptr`. If the prompt is still active on the next tick, it is cancelled without waiting for the limit. Once the click has returned and the timer is stopped, the exception is thrown again, outside of any event handler. I rethrow before the two expectations, so the report shows the actual cause first and not a secondary complaint about the prompt.

The third problem is in `write`. It checks that the file can be opened, but ignores what `file.write` returns and leaves the flush to the destructor of `QFile`, which cannot report anything. With empty `entities` the text is 44 bytes long. `QFile` takes them into its buffer and answers 44 even when the disk is full, and the error only appears at the flush. Today the path comes back as if all were well, and a later `open` blames the drawing. With the new code, opening, writing the full size and flushing must all succeed. Otherwise the test ends with the path and the text of `errorString()`. A file that cannot be opened also ends the test now, since its path is of no use to the caller.

What is left to consider is the state after a forced cancel. The add-in should treat it like a user who presses Escape, so the click probably returns soon afterwards. If it were to ask again instead, the handler would cancel the new prompt on its next tick too, since the time since the step is already over the limit. A message box that the add-in opens after the cancel would still need an answer from the test, as it does today.

For tests that pass today nothing should change: the drawing opens, its view becomes visible, the file is written whole, and the prompt ends by the step's own doing. To check the failure paths by hand, I would try three throwaway cases: a step with an empty body, which should fail after about 20 seconds, a step that opens a missing file, which should fail almost at once with the path in the message, and an `open` of a missing file while another drawing is in front. None of them belongs in the suite as an ordinary test, because each is meant to fail.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "HostWindowTest.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
@@ -18,6 +22,10 @@
 #include "window/HostResources.h"
 
 namespace {
+
+// How long a prompt may go on waiting after the step that should have ended it; as long as
+// waitUntil() waits.
+constexpr int kPromptLimitMs = 20000;
 
 // DXF group code and value pairs: two LINE entities on layer CUT.
 constexpr char kLines[] =
@@ -29,6 +37,14 @@
 constexpr char kPolyline[] =
     "  0\nLWPOLYLINE\n100\nAcDbPolyline\n  8\nCUT\n 90\n4\n 70\n1\n"
     " 10\n120\n 20\n0\n 10\n160\n 20\n0\n 42\n1\n 10\n160\n 20\n40\n 10\n120\n 20\n40\n";
+
+// Ends the test as failed when a helper has nothing left to go on with: GoogleTest reports what a
+// test throws and goes on to the next one.
+void require(bool isSo, const std::string& cause) {
+    if (!isSo) {
+        throw std::runtime_error(cause);
+    }
+}
 
 }  // namespace
 
@@ -74,14 +90,17 @@
     return QString::fromLatin1(KX_EXAMPLES) + "/" + QString::fromLatin1(name);
 }
 
-// Wraps the entities in an ENTITIES section closed by ENDSEC and EOF; the file is flushed and
-// closed when the QFile goes out of scope.
+// Wraps the entities in an ENTITIES section closed by ENDSEC and EOF. The file is flushed here,
+// since an error that comes when the QFile goes out of scope would not be noticed.
 QString HostWindowTest::write(const QString& name, const std::string& entities) const {
     const QString path = folder.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     const std::string text = "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    const bool isWritten = file.open(QIODevice::WriteOnly) &&
+                           file.write(text.data(), size) == size && file.flush();
+    require(isWritten,
+            "not written: " + path.toStdString() + ": " + file.errorString().toStdString());
     return path;
 }
 
@@ -92,10 +111,15 @@
 DrawingTab* HostWindowTest::open(const QString& path) {
     QString error;
     // Opening must report Opened at once; the error text explains a failure.
-    EXPECT_EQ(window->drawings()->openNow(path, &error), Drawings::Opening::Opened)
-        << error.toStdString();
+    const Drawings::Opening opening = window->drawings()->openNow(path, &error);
+    EXPECT_EQ(opening, Drawings::Opening::Opened) << error.toStdString();
+    // Otherwise the tab in front, if there is one, was there before: the test would go on with
+    // the wrong drawing.
+    require(opening == Drawings::Opening::Opened, "not opened: " + path.toStdString());
     // The view takes its part of the drawing when it is painted for the first time.
-    EXPECT_TRUE(waitUntil([this] { return tab() != nullptr && tab()->view()->isVisible(); }));
+    const bool isShown =
+        waitUntil([this] { return tab() != nullptr && tab()->view()->isVisible(); });
+    require(isShown, "not shown: " + path.toStdString());
     // Pending events run and a repaint follows, so the view has been painted before the tab is
     // handed back.
     QCoreApplication::processEvents();
@@ -152,17 +176,37 @@
 
 void HostWindowTest::generateAndThen(std::function<void()> step) {
     bool happened = false;
+    bool isLeftWaiting = false;
+    std::exception_ptr thrown;
+    QElapsedTimer sinceStep;
     QTimer timer;
     // The timer can fire only while click() is still being handled, since it is stopped as soon as
     // the click returns, so `step` runs while the prompt waits.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (window->prompt()->isActive() && !happened) {
+        if (!window->prompt()->isActive()) {
+            return;
+        }
+        if (!happened) {
             happened = true;
-            step();
+            // No exception may pass through Qt's event loop: it is kept until the click returns.
+            try {
+                step();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            sinceStep.start();
+        } else if (sinceStep.isValid() && (thrown || sinceStep.elapsed() > kPromptLimitMs)) {
+            // The step is over and did not end the prompt; the click would never return.
+            isLeftWaiting = true;
+            window->prompt()->cancel();
         }
     });
     timer.start(20);
     click("generateGCodeBtn");
     timer.stop();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     EXPECT_TRUE(happened) << "no prompt came";
-}
+    EXPECT_FALSE(isLeftWaiting) << "the step left the prompt waiting";
+}
